The search, short-name and drive-list calls repeat the same small steps. Each failure path sets the last error and returns the failure value by hand, the rule that an empty host path means the host's root is spelled twice, and two calls carry their own copy of the "copy, or return the size needed" buffer rule. FindFirstFileA also has a drive-letter check that can never apply. State these rules once and drop the dead check, so that a later correction cannot miss a copy. Callers must see the same results, last errors and buffer contents as today.

These functions are thin stand-ins for Win32 calls, so most of their lines deal with conventions: how a failure is reported, how a buffer length is negotiated, how a path is handed to the host. Those conventions are written out again at each use. That makes FindFirstFileA in particular harder to read than its job warrants, because its decisions about folder, pattern and entries sit between blocks that only report errors.

The most frequent repetition is the failure pair. FindFirstFileA calls SetLastError and then returns INVALID_HANDLE_VALUE in four places, FindNextFileA pairs it with FALSE twice, FindClose does so once, and GetShortPathNameA pairs it with 0 once. Each pair is easy to get half right: a new branch that returns the failure value but forgets the error leaves the caller reading a stale code from GetLastError.

I want one small template, failWith, that takes the error and the failure value, sets the first and returns the second. A template suits this because the three failure values have different types: HANDLE, BOOL and DWORD. For the DWORD case I pass DWORD{0}, so that the deduced type is the one the call returns. The guardedCall line in GetShortPathNameA already spells its failure value that way.

An alternative is to let the bodies return a Result and convert it at the edge, since the platform has that type. That would mean a second wrapper around guardedCall and a change to how every success value is returned, which is a lot of machinery to replace two statements. The failure branches here are already at the outermost level of each call, so a plain helper is enough.

The second repetition is the expression host.empty() ? "/" : host.c_str(). FindFirstFileA uses it for opendir and again for the stat that decides which error an empty result gets. The comment explaining it stands only at the first use. If the two ever disagreed, a search at the host's root could list the folder correctly and then report it as missing when no name matches. A helper named folderCStr holds the expression together with its explanation.

The third repetition is the buffer protocol. GetShortPathNameA tests size <= length, while GetLogicalDriveStringsA tests size < length + 1. For the lengths involved these are the same condition, but a reader has to work that out. Both then return length + 1 when the buffer is absent or too small, and otherwise copy length + 1 bytes and return length. I put this into copyOrSizeNeeded, which takes the text as a std::string.

Taking a std::string matters in two ways. GetShortPathNameA copies longPath into a string before writing to shortPath, and the parameter's temporary keeps that copy, so a caller that passes one buffer for both still works. The drive list contains NULs in the middle, so it has to be built with an explicit length; constructing it from the bare pointer would stop after the first root. With sizeof kDrives - 1 the string holds eight characters, and c_str() supplies the closing NUL as the ninth byte.

The values confirm that nothing moves. For "C:\a.txt", which has eight characters, a size of 8 returns 9 and leaves the buffer alone, and a size of 9 copies nine bytes and returns 8, under the present lines and under the new ones. For the drive list, size 8 fails the old test because 8 < 9 and fails the new one because 8 <= 8, so both return 9. Size 9 passes both tests and returns 8.

FindFirstFileA also checks whether folder is two characters long with a colon second, and appends a backslash if so. That cannot happen. Without a separator, folder is ".", which has one character. With one, folder is path.substr(0, slash + 1), which always ends in a backslash, so a two-character folder has a backslash, not a colon, in second position. I remove the check, and folder can then be const.

The pattern can be taken more simply as well. When find_last_of finds nothing, slash is npos, and npos + 1 wraps to 0, so path.substr(slash + 1) is the whole path, which is what the conditional returns today. For "C:\temp\*.txt" the last separator is at index 7, giving folder "C:\temp\" and pattern "*.txt" before and after. For "*.txt" alone the folder is "." and the pattern is "*.txt" in both forms. The wraparound deserves a short comment, because it looks like a mistake at first sight.

One apparent simplification has to be resisted. When opendir fails, the code reports ERROR_PATH_NOT_FOUND at once; it would be tempting to fall through to the branch for empty results, which already chooses between two errors. But a folder that stat can reach and opendir cannot open, for instance one without read permission, would then get ERROR_FILE_NOT_FOUND instead. So that early failure stays a separate return, only shorter.

In the branch for empty results I name the condition folderExists before choosing the error. The stat call, the S_ISDIR test and the two codes remain, and the comment above the branch still describes them correctly. Since the stat call runs before failWith sets the error, and failWith does nothing between setting it and returning, the last error is set at the same point relative to the return as it is now.

Callers depend on these exact conventions. One component asks GetShortPathNameA for the size with a null buffer and 0, then calls it again with a buffer, and the owner for search handles treats a nonzero FindClose result as success. Neither notices the restructuring. The only new work is a small temporary string in GetLogicalDriveStringsA, which is negligible for a call of this kind.

The tests for the drive list already expect 9 for a null buffer and 8 for a buffer of nine bytes, and they cover the boundary that the shared helper now decides. They should pass as they stand. Worth pinning besides that are all nine bytes of the drive list including the inner NULs, an untouched buffer when the size is one too small, ERROR_FILE_NOT_FOUND for a search path ending in a separator, ERROR_NO_MORE_FILES at the end of a search, and ERROR_INVALID_HANDLE for a second FindClose.

@@ -68,6 +68,27 @@
     return handles;
 }
 
+// Sets the last error and gives back `result`, the value by which the call reports failure.
+template <typename T> T failWith(DWORD error, T result) {
+    SetLastError(error);
+    return result;
+}
+
+// A folder as the host's calls take it: an empty host path stands for the host's root.
+const char* folderCStr(const HostPath& folder) {
+    return folder.empty() ? "/" : folder.c_str();
+}
+
+// Copies the text and a closing NUL to a caller's buffer and returns the text's length. A null
+// or too-small buffer is left alone, and the size needed is returned, including the NUL. For
+// "C:\a.txt" (8 characters), size 8 returns 9; size 9 copies and returns 8.
+DWORD copyOrSizeNeeded(const std::string& text, LPSTR buffer, DWORD size) {
+    const DWORD length = static_cast<DWORD>(text.size());
+    if (!buffer || size <= length) return length + 1;
+    std::memcpy(buffer, text.c_str(), length + 1);
+    return length;
+}
+
 // Attributes come from the entry itself through lstat. Times and size come from the link's target
 // when the entry is a symbolic link.
 WIN32_FIND_DATAA findDataFor(const HostPath& host, const std::string& ansiName) {
@@ -108,22 +129,16 @@
 
 HANDLE FindFirstFileA(LPCSTR fileName, LPWIN32_FIND_DATAA findData) {
     return guardedCall<HANDLE>(INVALID_HANDLE_VALUE, [&]() -> HANDLE {
-        if (!fileName || !findData) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return INVALID_HANDLE_VALUE;
-        }
+        if (!fileName || !findData) return failWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
         std::string path = fileName;
         // Forward slashes are accepted as separators.
         std::replace(path.begin(), path.end(), '/', '\\');
         const auto slash = path.find_last_of('\\');
-        std::string folder =
+        const std::string folder =
             slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-        const std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (pattern.empty()) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return INVALID_HANDLE_VALUE;
-        }
-        if (folder.size() == 2 && folder[1] == ':') folder += "\\";
+        // Without a separator, npos + 1 is 0 and the whole path is the pattern.
+        const std::string pattern = path.substr(slash + 1);
+        if (pattern.empty()) return failWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
         const std::optional<HostPath> resolved = resolveOrFail(folder.c_str());
         if (!resolved) return INVALID_HANDLE_VALUE;
         const HostPath& host = *resolved;
@@ -145,12 +160,8 @@
                     findDataFor(*entryHost, utf8ToAnsi(entryHost->str().substr(nameStart + 1))));
             }
         } else {
-            // An empty host path stands for the host's root.
-            DIR* dir = ::opendir(host.empty() ? "/" : host.c_str());
-            if (!dir) {
-                SetLastError(ERROR_PATH_NOT_FOUND);
-                return INVALID_HANDLE_VALUE;
-            }
+            DIR* dir = ::opendir(folderCStr(host));
+            if (!dir) return failWith(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
             std::vector<std::string> names;
             while (dirent* entry = ::readdir(dir)) {
                 const std::string name = entry->d_name;
@@ -177,10 +188,9 @@
         // not found).
         if (state->entries.empty()) {
             struct stat st;
-            SetLastError(::stat(host.empty() ? "/" : host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)
-                             ? ERROR_FILE_NOT_FOUND
-                             : ERROR_PATH_NOT_FOUND);
-            return INVALID_HANDLE_VALUE;
+            const bool folderExists = ::stat(folderCStr(host), &st) == 0 && S_ISDIR(st.st_mode);
+            return failWith(folderExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND,
+                            INVALID_HANDLE_VALUE);
         }
         *findData = state->entries[0];
         state->next = 1;
@@ -195,14 +205,8 @@
 BOOL FindNextFileA(HANDLE findFile, LPWIN32_FIND_DATAA findData) {
     return guardedCall<BOOL>(FALSE, [&]() -> BOOL {
         auto* state = static_cast<FindState*>(findFile);
-        if (!findHandles().count(state) || !findData) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        if (state->next >= state->entries.size()) {
-            SetLastError(ERROR_NO_MORE_FILES);
-            return FALSE;
-        }
+        if (!findHandles().count(state) || !findData) return failWith(ERROR_INVALID_HANDLE, FALSE);
+        if (state->next >= state->entries.size()) return failWith(ERROR_NO_MORE_FILES, FALSE);
         *findData = state->entries[state->next++];
         return TRUE;
     });
@@ -212,10 +216,7 @@
 // twice.
 BOOL FindClose(HANDLE findFile) {
     auto* state = static_cast<FindState*>(findFile);
-    if (!findHandles().erase(state)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!findHandles().erase(state)) return failWith(ERROR_INVALID_HANDLE, FALSE);
     delete state;
     return TRUE;
 }
@@ -225,28 +226,16 @@
         const std::optional<HostPath> host = resolveOrFail(longPath);
         if (!host) return 0;
         struct stat st;
-        if (::lstat(host->c_str(), &st) != 0) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return 0;
-        }
+        if (::lstat(host->c_str(), &st) != 0) return failWith(ERROR_FILE_NOT_FOUND, DWORD{0});
         // The hosted volumes keep no 8.3 names, so the long path is its own short path.
-        const std::string result = longPath;
-        const DWORD length = static_cast<DWORD>(result.size());
-        // A null or too-small buffer gets the size needed, including the NUL. For "C:\a.txt" (8
-        // characters), size 8 returns 9; size 9 copies and returns 8.
-        if (!shortPath || size <= length) return length + 1;
-        std::memcpy(shortPath, result.c_str(), length + 1);
-        return length;
+        return copyOrSizeNeeded(longPath, shortPath, size);
     });
 }
 
 DWORD GetLogicalDriveStringsA(DWORD size, LPSTR buffer) {
     // A double-NUL list: each root ends in a NUL, and the literal adds the closing one.
     static const char kDrives[] = "C:\\\0Z:\\\0";
-    const DWORD length = sizeof kDrives - 1; // the list's own closing NUL is not counted
-    // The buffer must hold all nine bytes, including the final NUL, or the call returns the size
-    // it needs.
-    if (!buffer || size < length + 1) return length + 1;
-    std::memcpy(buffer, kDrives, length + 1);
-    return length;
-}
+    // The list's own closing NUL is not counted in its length, but the buffer must hold it: nine
+    // bytes in all.
+    return copyOrSizeNeeded(std::string(kDrives, sizeof kDrives - 1), buffer, size);
+}
